When the missing-archive test or the wrong-usage test fails, the output can leave open which of its command lines misbehaved, because several are checked with the same expectations. Each failure in these two tests should name the command line that was run, so it can be reproduced directly.

MissingArchive runs four zip commands, namely list, comment, extract and delete, and passes each result to expectOneLineFailure with the same `missing` path. That helper probably reports failures from its own lines and prints only stderr and the expected text, so the four calls look alike when one breaks. WrongUsageIsStatusTwo has the same weakness in half of its checks: the status expectation prints the arguments, but `EXPECT_FALSE(r.err.empty())` prints nothing beyond the failed condition.

The information is already at hand as the argument list, so I want to attach it once per command with SCOPED_TRACE. Google Test then adds it to every failure raised in that scope, including failures inside a called helper. Writing the arguments into each expectation would not reach into expectOneLineFailure without changing its signature. For the trace to work the same way in MissingArchive, the four commands become argument lists in one loop. The order, the arguments and the expected path stay as they are. In the usage test the trace replaces the prefix on the status expectation, which would otherwise print the arguments twice.

Suppose `zip comment` exits with status 0 and an empty stderr. Today the report probably shows a status mismatch and the missing path, which is exactly what `zip delete` would show for the same fault. With the trace, the report also carries `quellon-cli { "zip", "comment", ... }` with the path filled in. Likewise, if `{"frobnicate"}` returns 2 but writes nothing, the present report says only that `r.err.empty()` is true. The new one names `quellon-cli { "frobnicate" }` and says that there was no message on stderr.

The empty argument list still needs a readable trace, and PrintToString already handles it in the present status message. The trace must sit inside the loop body, so that it ends with its own iteration and does not label the next command. No expectation is dropped or loosened, so a passing run stays a passing run.

@@ -82,10 +82,16 @@
     const std::string missing = dir.file("nowhere.4ql");
     // Every command that must open an existing archive has to name the missing path in its one
     // line.
-    for (const char *cmd : {"list", "comment"})
-        expectOneLineFailure(cli({"zip", cmd, missing}), missing);
-    expectOneLineFailure(cli({"zip", "extract", missing, "-d", dir.file("out")}), missing);
-    expectOneLineFailure(cli({"zip", "delete", missing, "x"}), missing);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"zip", "list", missing},
+             {"zip", "comment", missing},
+             {"zip", "extract", missing, "-d", dir.file("out")},
+             {"zip", "delete", missing, "x"},
+         }) {
+        // All four expect the same path, so only the trace tells which command failed.
+        SCOPED_TRACE("quellon-cli " + ::testing::PrintToString(args));
+        expectOneLineFailure(cli(args), missing);
+    }
 }
 
 TEST_F(CliZipErrors, NotAnArchive)
@@ -148,10 +154,12 @@
              {"ftp", "--user", "JOE", "--password-env", "P", "get", "a", "b"}, // no --host
              {"ftp", "--host", "h", "--user", "JOE", "--password-env", "P", "fetch", "a"},
          }) {
+        // Names the command line in a failure of either check below.
+        SCOPED_TRACE("quellon-cli " + ::testing::PrintToString(args));
         CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << "quellon-cli " << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         // Status 2 alone is not enough; the user must also be told what was wrong.
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(r.err.empty()) << "no message on stderr";
     }
 }
 
